SavePng holds the compressed picture in memory three times over while it builds a PNG: the finished bands, the zlib stream joined from them, and the file image copied from that stream. The checksum of the joined data is then computed on one thread, although the bands were compressed in parallel. Worse, if memory for compressing a band runs out, the process ends, even though SavePng has an "out of memory" error for its callers. Saving should keep one copy of the compressed data, do its checksum work alongside the compression, and report that failure as an error. The bytes of the saved files must stay the same.

EncodePng ends by gluing everything together. It inserts each band's output into a vector called stream, appends the Adler-32, and passes stream to PutChunk, which inserts it a second time into file. The bands are still alive at that moment, so the compressed bytes exist three times. For flat pictures that hardly matters, but for a noisy one the compressed size is close to the raw size. A 1920 by 1080 picture without alpha has 5761 bytes per row and 6,221,880 raw bytes, so if it barely compresses, about 18 MB are held to write about 6 MB.

The second cost is the checksum. PutChunk runs crc32 over the type and all the data in a single call, after the bands have been compressed and copied. The bands are spread over threads, but this pass is serial and has to read the whole compressed result again. Nothing in the format requires that: zlib has crc32_combine, the counterpart of adler32_combine, which the loop over the bands already uses for the other checksum.

The third problem is what happens when memory is short. CompressBand allocates rows as a std::vector and band.out with std::make_unique_for_overwrite, and both throw std::bad_alloc. On a worker thread nothing catches that exception, so it ends the process. On the calling thread it leaves EncodePng while workers still holds joinable threads, and the destructor of a joinable std::thread also ends the process. The ok flag and the "out of memory" text in SavePng are meant for exactly this case, but these allocations never get that far.

I want the compressed bytes to stay where deflate put them and be written from there. A PNG file is then a short head, the bands, and a short tail. The head holds the signature, the IHDR chunk, and the IDAT length, type and two-byte zlib header. The tail holds the Adler-32, the IDAT CRC and the IEND chunk. EncodedPng holds these three parts, and WritePng hands them to fwrite in order.

The IDAT length comes before the data, so it has to be known before the head is complete. That is no obstacle, because all the bands are finished by then and their outUsed values only need adding up. The length is that sum plus two bytes of zlib header and four bytes of Adler-32.

Two bands of 1000 and 500 compressed bytes show the arithmetic. Under the present code stream grows to 1506 bytes and is copied into file, which ends at 1563 bytes, while the bands hold another 1500. Under the new code the head is 43 bytes: 8 of signature, 25 of IHDR, 8 of IDAT length and type, and 2 of zlib header. The tail is 20 bytes: 4 of Adler-32, 4 of CRC and 12 of IEND. Together with the 1500 bytes of the bands that again makes 1563, and the length field says 1506 in both cases.

For the CRC, each band starts from 0 and carries its own value over the bytes that each deflate call produces. Doing this inside the loop runs it on the band's thread, while those bytes are probably still in the cache. A call that produces no output is harmless, since crc32 over zero bytes at a valid pointer returns the value it was given. EncodePng starts with the CRC of the type and the zlib header, combines in each band's value with its outUsed, and finally carries the result over the four Adler-32 bytes. That gives the same number as one pass over the joined data.

To do this I split PutChunk into its steps. OpenChunk writes the length and type and returns the CRC of the type, and PutData appends bytes and carries the CRC over them. PutChunk becomes the two in sequence followed by the CRC word, so IHDR and IEND still go through it. There is one trap: zlib's crc32 returns 0 when it is given a null pointer, and IEND passes nullptr with size 0. PutData therefore computes over the copy inside out, whose pointer is never null there, and the CRC of the type survives.

A simpler layout would give each band an IDAT chunk of its own, with no CRC combining at all. Readers accept that, but it changes the bytes of every file made from more than one band, and identical files are worth keeping for anything that compares screenshots. Another option is to insert the bands straight into file and drop only stream. That still leaves two copies and the serial CRC pass, so it solves half the problem.

For the allocations I use new with std::nothrow for both buffers and check them together. The z_stream is already set up at that point, so the early return has to call deflateEnd first. The band's ok then stays false, EncodePng returns false, and SavePng reports its existing "out of memory" text before it gets to writing anything. Like make_unique_for_overwrite, a plain new of unsigned char leaves the memory uninitialised, so the pages of the worst-case room that deflate does not write stay untouched.

Catching std::bad_alloc around the body of CompressBand would also work, but the z_stream would then need a guard or a second cleanup path. Checking two pointers is shorter and leaves nothing in the function that throws. That in turn means the joins after CompressBand(bands[0]) are always reached.

Starting the threads has a related hole. emplace_back can throw std::bad_alloc, either when workers grows or when the thread allocates its own state, and the present handler catches only std::system_error. I reserve the space before the first thread exists and catch std::exception, which covers both. The fallback remains that the calling thread compresses the band itself. The small vectors for the head and the tail can still throw as their counterparts do today, but no thread is running at that point.

WritePng makes several fwrite calls where there was one. The large pieces probably pass through stdio without much buffering, so I expect no noticeable cost. A short write in any piece gives false, and SavePng then treats it as it treats a short write now, with the fclose check still after it. Screenshots are taken in runs that never load SDL, so the new code must not call any SDL function, and it calls none.

A test should save pictures with and without alpha, one small enough for a single band and one large enough for several, and load them back with the same pixels. It should also walk the chunks and check that there is one IDAT chunk, that its length matches, and that its CRC equals crc32 computed over the type and data in one pass. That last check pins the combining, which is the easiest part to get subtly wrong. Running out of memory is hard to provoke in a portable test, so I would check that path by reading it.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/Sdl.h"
@@ -103,12 +105,28 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
+// Starts a chunk with size bytes of data: its length and type. Returns the CRC-32 of the type,
+// which has to be carried on over the data and put after them.
+uLong OpenChunk(std::vector<unsigned char>& out, const char (&type)[5], std::size_t size) {
   PutWord(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return crc32(0, out.data() + start, 4);
+}
+
+// Puts data of an open chunk; returns crc carried on over them.
+uLong PutData(std::vector<unsigned char>& out, uLong crc, const unsigned char* data, std::size_t size) {
+  const std::size_t start = out.size();
   out.insert(out.end(), data, data + size);
-  PutWord(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+  // Over the copy, not data: crc32 starts afresh when given a null pointer, as an empty chunk's is.
+  return crc32(crc, out.data() + start, static_cast<uInt>(size));
+}
+
+// A whole chunk.
+void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
+  const uLong typeCrc = OpenChunk(out, type, size);
+  const uLong crc = PutData(out, typeCrc, data, size);
+  PutWord(out, static_cast<std::uint32_t>(crc));
 }
 
 // One row of 0xAARRGGBB words (alpha unused without Alpha) as R, G, B(, A) bytes at to;
@@ -137,6 +155,7 @@
   // part of it, and only the pages deflate writes are ever touched.
   std::unique_ptr<unsigned char[]> out;
   std::size_t outUsed = 0;
+  uLong crc = 0;    // CRC-32 of the compressed bytes
   uLong adler = 1;  // of the band's uncompressed bytes
   uLong size = 0;   // uncompressed bytes
   bool ok = false;
@@ -152,29 +171,39 @@
     return;
   }
   const int blockRows = static_cast<int>(std::max<std::size_t>(1, (64U << 10) / rowBytes));
-  std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(blockRows) + 1);
+  // No exception may leave this function: on a worker thread it would end the process. Without
+  // memory the band just stays not ok.
+  const std::size_t rowsRoom = rowBytes * static_cast<std::size_t>(blockRows) + 1;
+  const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowsRoom]);
   band.size = static_cast<uLong>(rowBytes) * static_cast<uLong>(band.y1 - band.y0);
   const std::size_t room = deflateBound(&z, band.size) + 16;  // and the sync flush's empty block
-  band.out = std::make_unique_for_overwrite<unsigned char[]>(room);
+  band.out.reset(new (std::nothrow) unsigned char[room]);
+  if (rows == nullptr || band.out == nullptr) {
+    deflateEnd(&z);
+    return;
+  }
   z.next_out = band.out.get();
   z.avail_out = static_cast<uInt>(room);
   bool ok = true;
   // At least one step, so that even a band without rows ends its piece of the stream.
   for (int y0 = band.y0; ok; y0 += blockRows) {
     const int count = std::max(0, std::min(blockRows, band.y1 - y0));
-    unsigned char* to = rows.data();
+    unsigned char* to = rows.get();
     for (int y = y0; y < y0 + count; ++y) {
       const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface.pixels) +
                                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
       *to++ = 0;
       to = alpha ? PackRow<true>(from, width, to) : PackRow<false>(from, width, to);
     }
-    const auto bytes = static_cast<uInt>(to - rows.data());
-    band.adler = adler32(band.adler, rows.data(), bytes);
-    z.next_in = rows.data();
+    const auto bytes = static_cast<uInt>(to - rows.get());
+    band.adler = adler32(band.adler, rows.get(), bytes);
+    z.next_in = rows.get();
     z.avail_in = bytes;
     const bool end = y0 + count >= band.y1;
+    const unsigned char* packed = z.next_out;
     const int result = deflate(&z, !end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The file's checksum is made here, in parallel and while the bytes are at hand.
+    band.crc = crc32(band.crc, packed, static_cast<uInt>(z.next_out - packed));
     ok = end && band.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     if (end) {
       break;
@@ -185,12 +214,20 @@
   band.ok = ok;
 }
 
-// The whole PNG file of surface in memory. The fastest deflate level and no filter: several
-// times quicker to write than the default, and for pictures of flat colour about as small
-// (runs of a colour repeat three bytes back, which deflate finds unfiltered). Large pictures
-// are compressed in bands in parallel; the bands depend only on the picture's size, so the
-// file does too.
-bool EncodePng(const SDL_Surface& surface, std::vector<unsigned char>& file) {
+// A PNG file in the pieces it is written in, one after the other. The compressed bytes, nearly
+// all of the file, stay in the bands' own buffers: they are never joined or copied.
+struct EncodedPng {
+  std::vector<unsigned char> head;  // the signature, IHDR, and IDAT as far as the zlib header
+  std::vector<Band> bands;          // the deflate stream
+  std::vector<unsigned char> tail;  // the Adler-32 and the CRC-32 that end IDAT, then IEND
+};
+
+// The PNG file of surface; false when there is no memory to compress it. The fastest deflate
+// level and no filter: several times quicker to write than the default, and for pictures of
+// flat colour about as small (runs of a colour repeat three bytes back, which deflate finds
+// unfiltered). Large pictures are compressed in bands in parallel; the bands depend only on
+// the picture's size, so the file does too.
+bool EncodePng(const SDL_Surface& surface, EncodedPng& png) {
   const bool alpha = surface.format->format == SDL_PIXELFORMAT_ARGB8888;
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(surface.w) * (alpha ? 4 : 3);
   constexpr std::size_t kMinBandBytes = 256U << 10;
@@ -205,10 +242,11 @@
     bands[i].last = i + 1 == bandCount;
   }
   std::vector<std::thread> workers;
+  workers.reserve(bandCount - 1);  // now, while no thread is running that would have to be joined
   for (std::size_t i = 1; i < bandCount; ++i) {
     try {
       workers.emplace_back(CompressBand, std::ref(bands[i]));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       CompressBand(bands[i]);  // no thread to be had: this one does it
     }
   }
@@ -218,27 +256,56 @@
   }
 
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file.assign(kSignature, kSignature + 8);
+  png.head.assign(kSignature, kSignature + 8);
   std::vector<unsigned char> header;
   PutWord(header, static_cast<std::uint32_t>(surface.w));
   PutWord(header, static_cast<std::uint32_t>(surface.h));
   const unsigned char rest[5] = {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0};  // depth, type, methods
   header.insert(header.end(), rest, rest + 5);
-  PutChunk(file, "IHDR", header.data(), header.size());
-  // The zlib stream: header (deflate, 32 KiB window, fastest), the bands, the Adler-32 of all.
-  std::vector<unsigned char> stream{0x78, 0x01};
-  uLong adler = 1;
+  PutChunk(png.head, "IHDR", header.data(), header.size());
+
+  // The length of IDAT comes before its data, so the bands are added up first.
+  std::size_t packedSize = 0;
   for (const Band& band : bands) {
     if (!band.ok) {
       return false;
     }
-    stream.insert(stream.end(), band.out.get(), band.out.get() + band.outUsed);
+    packedSize += band.outUsed;
+  }
+  // IDAT is the zlib stream: header (deflate, 32 KiB window, fastest), the bands, the Adler-32
+  // of all. Its CRC-32 is put together from those of the bands, as the Adler-32 is.
+  static constexpr unsigned char kStreamHeader[2] = {0x78, 0x01};
+  constexpr std::size_t kAdlerBytes = 4;
+  uLong crc = OpenChunk(png.head, "IDAT", sizeof kStreamHeader + packedSize + kAdlerBytes);
+  crc = PutData(png.head, crc, kStreamHeader, sizeof kStreamHeader);
+  uLong adler = 1;
+  for (const Band& band : bands) {
+    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.outUsed));
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
   }
-  PutWord(stream, static_cast<std::uint32_t>(adler));
-  PutChunk(file, "IDAT", stream.data(), stream.size());
-  PutChunk(file, "IEND", nullptr, 0);
+  std::vector<unsigned char> streamEnd;
+  PutWord(streamEnd, static_cast<std::uint32_t>(adler));
+  crc = PutData(png.tail, crc, streamEnd.data(), streamEnd.size());
+  PutWord(png.tail, static_cast<std::uint32_t>(crc));
+  PutChunk(png.tail, "IEND", nullptr, 0);
+  png.bands = std::move(bands);
   return true;
+}
+
+// Writes the pieces of png in order; false as soon as one does not go out whole.
+bool WritePng(const EncodedPng& png, std::FILE* file) {
+  const auto write = [file](const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+  };
+  if (!write(png.head.data(), png.head.size())) {
+    return false;
+  }
+  for (const Band& band : png.bands) {
+    if (!write(band.out.get(), band.outUsed)) {
+      return false;
+    }
+  }
+  return write(png.tail.data(), png.tail.size());
 }
 
 }  // namespace
@@ -267,7 +334,7 @@
     error = "cannot write " + path + ": unsupported pixel format";
     return false;
   }
-  std::vector<unsigned char> png;
+  EncodedPng png;
   if (!EncodePng(surface, png)) {
     error = "cannot write " + path + ": out of memory";
     return false;
@@ -277,8 +344,8 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  // One write of the whole file; a screenshot needs no flush to the disk.
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // A screenshot needs no flush to the disk.
+  bool written = WritePng(png, file);
   if (std::fclose(file) != 0) {
     written = false;
   }
